The OutputSize tests check only the size that For() returns. KeptAtPicture(), which tells a caller that an asked size was cut to the picture's because upscale is off, has no check there, so it could go wrong while these tests still pass. Please cover it for a width, a height, both sides and a fit box that exceed the picture, and for requests that do not: nothing asked, a smaller width or fit box, and sizes equal to the picture. Turning upscale on must make the answer false. The existing terminal sizes, all smaller than their picture, should also report false.

The test class has two data-driven tests, rules and terminalLines, and each ends by comparing size.For() with an expected QSize. OutputSize has a second public answer, KeptAtPicture(), documented as true when a size was asked for that For() cut to the picture's because upscale is off. Neither of those final comparisons touches it. If it returned a constant, or ignored the fit box, both comparisons would still succeed.

The gap matters because the returned size alone does not say that a request was reduced. With a 4000 x 3000 picture in HtmlText mode, an asked width of 8000 and upscale off, the documented rule gives 4000 x 3000. Asking for a width of 4000 gives the same size. A caller that wants to tell the user about the reduction needs KeptAtPicture() to separate the two requests, so the expected answers are true for 8000 and false for 4000. Today a wrong answer for either request goes unnoticed here; with the new rows it fails the row for that request.

One option is an extra expected column in the table that rules already uses. I prefer a separate test, because every existing row would need a new value, and many of those rows exist to fix rounding and cell aspects, which have little to do with this question. A short table with the picture held constant puts the deciding comparison, asked size against picture size, in plain view. It also leaves the existing expectations alone.

The new keptAtPicture table has four rows that must be true, one for each way of exceeding the picture: a width of 8000, a height of 6000, both sides given as 5000 x 100, and a fit box of 9000 x 9000. The stretched row matters most. OutputSize cuts a stretched size in each direction separately, so 5000 becomes 4000 while 100 stands. One cut side is enough for the answer to be true, and a check that demanded both sides to be too large would fail there.

The other five rows must be false. Nothing asked gives the picture's own size, but no request was reduced. A width of 200 and a fit box of 200 x 200 both stay inside the picture. A width of 4000, and both sides given as 4000 x 3000, sit exactly on the boundary: the output equals the picture, yet nothing was cut. Those two rows guard against an implementation that only compares the result with the picture's size, or that uses an inclusive comparison.

Upscale does not need its own column. After comparing the answer with upscale off, the test sets upscale to true on the same OutputSize and requires false. For the 8000 width this means true first and false second, since with upscale on the width is honoured. Running this on every row also shows that the flag never turns a request that was already false into a true one.

For terminal output, height and fit count lines of rowsPerLine rows, and modeAspect replaces the mode's cell aspect, so these settings could plausibly confuse the answer even when For() is right. Each expected size there is meant to be smaller than the fixed 400 x 300 picture, as in a request for 80 columns by 24 lines, so one false check after the existing comparison suits the whole table. I add no terminal row that exceeds the picture, because the new table already pins the true answers for HtmlText.

The opening comment describes what the tests fix, so it should mention the new check too. The two new slots go beside the existing pairs, with the _data suffix that Qt Test uses to find a table. No new include is needed, because KeptAtPicture() is declared in the same class as For(). The body of KeptAtPicture() is probably built on For() itself, but I take the expectations from its documented meaning, so they hold whichever way it is computed.

@@ -5,7 +5,8 @@
  * does the same in Txt mode, with rowsPerLine and modeAspect also set, always on a 400 x 300
  * picture. Together the rows fix these rules: one side given keeps the picture's shape, two sides
  * stretch it, and a fit box is met by its tighter side. Sides also stay within the picture unless
- * upscale is set, and always within MaxSide.
+ * upscale is set, and always within MaxSide. keptAtPicture checks that KeptAtPicture tells a size
+ * cut to the picture's from one that was met as asked.
  */
 #include "OutputMode.h"
 #include "OutputSize.h"
@@ -19,6 +20,8 @@
 private slots:
     void rules_data();
     void rules();
+    void keptAtPicture_data();
+    void keptAtPicture();
     void terminalLines_data();
     void terminalLines();
 };
@@ -101,6 +104,48 @@
     QCOMPARE(size.For(picture), expected);
 }
 
+// The asked sizes are for a 4000 x 3000 picture with upscale off; kept is true where For() has to
+// cut them to the picture's.
+void TestOutputSize::keptAtPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<bool>("kept");
+
+    const QSize none;
+    QTest::newRow("nothing asked") << 0 << 0 << none << false;
+    QTest::newRow("width, smaller") << 200 << 0 << none << false;
+    // The picture's own size is met exactly, so nothing is cut.
+    QTest::newRow("width, equal") << 4000 << 0 << none << false;
+    QTest::newRow("width, larger") << 8000 << 0 << none << true;
+    QTest::newRow("height, larger") << 0 << 6000 << none << true;
+    QTest::newRow("both, equal") << 4000 << 3000 << none << false;
+    // One side cut is enough: 5000 falls to 4000 while 100 stands.
+    QTest::newRow("both, one larger") << 5000 << 100 << none << true;
+    QTest::newRow("fit, smaller") << 0 << 0 << QSize(200, 200) << false;
+    QTest::newRow("fit, larger") << 0 << 0 << QSize(9000, 9000) << true;
+}
+
+void TestOutputSize::keptAtPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, fit);
+    QFETCH(bool, kept);
+
+    const QSize photo(4000, 3000);
+    OutputSize size;
+    size.mode = HtmlText;
+    size.width = width;
+    size.height = height;
+    size.fit = fit;
+    QCOMPARE(size.KeptAtPicture(photo), kept);
+    // With upscale on, no request is cut to the picture's.
+    size.upscale = true;
+    QVERIFY(!size.KeptAtPicture(photo));
+}
+
 // Terminal mode: heights and fit boxes count lines of rowsPerLine element rows each, and the
 // mode's own cell aspect stands in for OutputMode's.
 void TestOutputSize::terminalLines_data()
@@ -148,6 +193,8 @@
     size.fit = fit;
     // The same 400 x 300 picture in every row, so the expected sizes differ only by the settings.
     QCOMPARE(size.For(QSize(400, 300)), expected);
+    // Every expected size is smaller than the picture, so none was cut to it.
+    QVERIFY(!size.KeptAtPicture(QSize(400, 300)));
 }
 
 QTEST_GUILESS_MAIN(TestOutputSize)
